Once an update has begun, the wizard ignores the report that a controller is plugged in but this user may not open it. If switching into update mode fails for that reason, the user gets the ordinary retry screens. If it happens after the reboot, the wizard just waits.

Show the existing no-access screen in both situations. While it is up after the reboot, the action button should look again at once and Quit should work. After a failed switch, plugging the controller in again should retry without a click. Failures without an access problem must look as they do today.

The workflow already has what it needs to name this problem. `tFound` carries `locked`, which means that a controller is plugged in but this user may not open it, and `eNoAccessScreen` exists to say so. The two failure paths after the user has started the update never read `locked`, so the information arrives in `callAnswered` and is dropped there.

The first path is the switch into update mode. After the `noImage` check, the present code looks only at which call was answered: `eEnterUpdateMode` leads to `eRetryScreen`, and `eRetryUpdateMode` leads to `eStillNotInUpdateScreen`. Both screens belong to a procedure of power cycling and trying again. Neither step grants a permission, so a user without access can go round that loop without learning the cause.

The second path is the search after the reboot. A failed `eReconnectSearch` goes straight to `reconnectSearchFailed()`, which receives no argument and therefore cannot know why the search failed. It shows `eWaitingForRebootScreen` on the first miss and then counts polls until `kReconnectPolls`, which is 300. A controller that is back but locked looks exactly like one that is still rebooting, and the user waits about five minutes before any question appears.

The choice of screen is the same decision in both paths, so I want it in one place. A file-local function, `failedCallScreen`, takes the answered call and the `locked` flag. It returns `eNoAccessScreen` when the flag is set, and otherwise the screen that the call leads to today. I keep it in an anonymous namespace because it needs only public enums of the class and no member state, so the class declaration stays as it is.

For the switch, both calls can then go through `enter(eEnterUpdateModeFailed, ...)`. A retry presumably starts only from that state, so entering it again changes nothing for `eRetryUpdateMode`. The `noImage` check stays ahead of the new choice, because missing firmware is final and access would not help.

For the reconnect search, I move the choice of screen out of `reconnectSearchFailed()` and into the branch of `callAnswered` that has `found`. The alternative is to give the helper a parameter, but that changes its declaration for a single caller. The helper keeps the counting and the waiting. The branch then compares `m_screen` with the wanted screen and shows it only when the two differ. This replaces the test for `m_reconnectPolls == 0`: on the first miss the updating screen should still be up, so the waiting screen is shown, and on later misses it is already there. The comparison also covers a change in either direction, which a poll count cannot do.

Take a first reconnect miss with `locked` set. Today the step is `eWaitingForRebootScreen` with one timer tick and a turning wheel, and `m_reconnectPolls` becomes 1. With the new code the timer, the wheel and the count are the same, but the screen is `eNoAccessScreen`. A second locked miss carries no screen. If the next search then fails without `locked`, the step carries `eWaitingForRebootScreen`, because the controller has gone away again. With `locked` false from the start, the sequence is the waiting screen once and then steps without a screen, as today.

The question whether to wait longer needs care. When the poll limit is reached, `reconnectSearchFailed()` returns only `eAskToWaitLonger`, and I return that step untouched before I choose a screen. The question therefore still comes alone, and a locked controller uses up polls like an absent one. I see no reason to poll for ever just because the cause is known.

The buttons matter as soon as this screen can appear in `eUpdating`. At present Quit returns an empty step in that state, since nothing may cut off the download or the reboot. The no-access screen can appear there only after a reconnect search has been answered, so the image is already written and quitting interrupts no download. I handle this pair of state and screen before the Quit branch: Quit returns `eQuit`, and the action button starts `eReconnectSearch` at once instead of waiting for the next poll. The check for a call in flight still comes first, so neither button can start a second call. On every other screen of `eUpdating`, Quit still does nothing.

After a failed switch there is no polling, so the user would have to click after mending the permission. Plugging a device in again is a usual way to make a changed permission take effect, and the runner already passes arrivals to `controllerArrived()`. Today an arrival counts only in `eNoDevice` and `eUpToDate`. I add `eEnterUpdateModeFailed`, but only while `eNoAccessScreen` is shown. On the ordinary retry screens an arrival stays ignored, because there the user is in the middle of a power cycle and retrying is their decision. Both `controllerArrived()` and `tick` need this condition, so it becomes a second file-local function, `looksForArrivals`.

An example for that path: the state is `eEnterUpdateModeFailed`, the screen is `eNoAccessScreen`, and a controller arrives. Today `controllerArrived()` returns an empty step in this state. With the new code it sets `m_arrivalPending` and returns `kArrivalSettleTicks`, which is 5 ticks. The tick that follows clears the flag, shows `eRetryingScreen` and starts `eRetryUpdateMode`. Because the screen is then no longer `eNoAccessScreen`, a further arrival during that retry is ignored, so arrivals do not pile up.

A stale `m_arrivalPending` would be a trap here. An arrival may have been noted earlier, for instance during the first search, and never used up. If the switch then failed for lack of access, a leftover tick would start a retry that nobody caused. I therefore clear the flag when a switch or a retry fails, so only an arrival after that answer counts.

Two things remain to be checked outside this logic. The code that makes the calls must probably fill `locked` for the switch and the reconnect search as well as for the first search, and the window must offer both buttons on `eNoAccessScreen` while an update is under way. There is also a limit I accept: a controller that refuses access briefly while it enumerates after the reboot may show the no-access screen for about a second, until the next search corrects it. Suppressing that would need another member to remember the previous answer.

Tests should pin the new screens for `eEnterUpdateMode`, `eRetryUpdateMode` and `eReconnectSearch` with `locked` set, and the way back to the waiting screen when it is cleared. They should cover both buttons on the no-access screen during `eUpdating`, and Quit still being ignored on the waiting screen. For arrivals, one case should show the automatic retry after a locked failure, one should show no reaction on `eRetryScreen`, and one should show that an arrival noted before the failure starts nothing.

@@ -3,6 +3,35 @@
 #include "app/logic/UpdateResult.h"
 
 namespace Orv {
+
+namespace {
+
+// The screen for a switch into update mode, or a search after the reboot, that failed. A
+// controller that is plugged in but that this user may not open is named, with the way to mend
+// it: neither a power cycle nor a longer wait opens it.
+UpdateWorkflow::eScreen failedCallScreen(UpdateWorkflow::eCall call, bool locked) {
+    if (locked) return UpdateWorkflow::eNoAccessScreen;
+    switch (call) {
+    case UpdateWorkflow::eEnterUpdateMode: return UpdateWorkflow::eRetryScreen;
+    case UpdateWorkflow::eRetryUpdateMode: return UpdateWorkflow::eStillNotInUpdateScreen;
+    default: return UpdateWorkflow::eWaitingForRebootScreen;
+    }
+}
+
+// Whether a controller that is plugged in now is looked for without a click.
+bool looksForArrivals(UpdateWorkflow::eState state, UpdateWorkflow::eScreen screen) {
+    switch (state) {
+    case UpdateWorkflow::eNoDevice:
+    case UpdateWorkflow::eUpToDate: return true;
+    case UpdateWorkflow::eEnterUpdateModeFailed:
+        // Plugging the controller in again is how a mended permission takes hold. On the other
+        // screens of this state the user is in the middle of a power cycle and clicks RETRY.
+        return screen == UpdateWorkflow::eNoAccessScreen;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 UpdateWorkflow::tStep UpdateWorkflow::start() {
     m_arrivalPending = false;
@@ -12,6 +41,11 @@
 UpdateWorkflow::tStep UpdateWorkflow::click(eButton button) {
     // Both buttons wait for the call in flight.
     if (m_inFlight != eNoCall) return {};
+    if (m_state == eUpdating && m_screen == eNoAccessScreen) {
+        // The image is written and a controller is plugged in that this user may not open: there
+        // is no download left to cut off, and Action looks again without waiting for the next poll.
+        return button == eQuitButton ? tStep{.call = eQuit} : startCall(eReconnectSearch);
+    }
     if (button == eQuitButton) {
         // Nothing may cut off the download or the reboot; closing the window still asks.
         if (m_state == eUpdating) return {};
@@ -66,8 +100,10 @@
         }
         // Neither a power cycle nor RETRY brings firmware that is not there.
         if (found.noImage) return fail(UpdateResultCode::kNoImageForVariant);
-        if (answered == eEnterUpdateMode) return enter(eEnterUpdateModeFailed, eRetryScreen);
-        return show(eStillNotInUpdateScreen);
+        // This call has just looked: an arrival noted before its answer starts no retry, only one
+        // that comes from now on.
+        m_arrivalPending = false;
+        return enter(eEnterUpdateModeFailed, failedCallScreen(answered, found.locked));
     }
     case eNextSearch:
         if (succeeded && found.updateAvailable) return enter(eUpdateAvailable, eUpdateAvailableScreen);
@@ -76,7 +112,16 @@
         if (m_arrivalPending) return {.timerTicks = kArrivalSettleTicks};
         return {};
     case eReconnectSearch:
-        if (!succeeded) return reconnectSearchFailed();
+        if (!succeeded) {
+            tStep step = reconnectSearchFailed();
+            // The question comes over whatever screen is up.
+            if (step.call == eAskToWaitLonger) return step;
+            // The screen follows the controller: locked, or not back yet. It is shown only when
+            // it changes.
+            const eScreen wanted = failedCallScreen(answered, found.locked);
+            if (m_screen != wanted) step.screen = show(wanted).screen;
+            return step;
+        }
         // The update took when the controller now runs the revision this program carries.
         if (found.installedIsNewest) return enter(eFinished, eFinishedScreen);
         return fail(UpdateResultCode::kDone);
@@ -100,9 +145,13 @@
 
 UpdateWorkflow::tStep UpdateWorkflow::tick(tWorker worker) {
     if (m_inFlight != eNoCall) return {.timerTicks = kWorkerPollTicks, .turnWheel = true};
-    if (m_arrivalPending && (m_state == eNoDevice || m_state == eUpToDate)) {
+    if (m_arrivalPending && looksForArrivals(m_state, m_screen)) {
         m_arrivalPending = false;
         if (m_state == eNoDevice) return startCall(eSearch);
+        if (m_state == eEnterUpdateModeFailed) {
+            // The same step as a click on RETRY.
+            return startCall(eRetryUpdateMode, show(eRetryingScreen));
+        }
         m_quitUnlessNext = false;
         return startCall(eNextSearch);
     }
@@ -126,7 +175,7 @@
 UpdateWorkflow::tStep UpdateWorkflow::tick() { return tick(tWorker{}); }
 
 UpdateWorkflow::tStep UpdateWorkflow::controllerArrived() {
-    if (m_state != eNoDevice && m_state != eUpToDate) return {};
+    if (!looksForArrivals(m_state, m_screen)) return {};
     m_arrivalPending = true;
     if (m_inFlight != eNoCall) return {};
     return {.timerTicks = kArrivalSettleTicks};
@@ -166,10 +215,9 @@
 
 UpdateWorkflow::tStep UpdateWorkflow::reconnectSearchFailed() {
     if (m_reconnectPolls >= kReconnectPolls) return {.call = eAskToWaitLonger};
-    tStep step = waitForReboot();
-    if (m_reconnectPolls == 0) step.screen = show(eWaitingForRebootScreen).screen;
+    // Only the count and the wait; callAnswered knows why the search failed and picks the screen.
     ++m_reconnectPolls;
-    return step;
+    return waitForReboot();
 }
 
 UpdateWorkflow::tStep UpdateWorkflow::waitForReboot() {
